The popup and book tests leave several ways of showing a screen unchecked. No popup here is opened with parameters, and no jump to a book page carries its own. A page number is only tried beyond the last page, and a drag only runs off the first. The shared page check names the neighbours but never looks at whether they are built and waiting beside the stage. Please cover these cases, including that an unknown direction leaves the book on its page, so that a mix-up of parameters or a half-finished turn fails a test. The existing checks must stay.

I start with the shared page check, because most book tests go through it. `expectPages` compares the page number and the three scene names, then looks at the screen of the current page and expects its x to be 0. The previous and next pages are compared by name alone. Their screens could be missing, or could lie partly over the stage, and the check would still pass.

Take page two of the book after a turn that stops short, with page one left at x -300 while page two sits at 0. The present check reads 2, "one", "two", "three" and a current x of 0, so it is satisfied, although 20 points of page one still cover the stage. With a neighbour check, the value for page one is -300 times -1, which is 300. That is below 319.5, so the test fails and names the scene.

I put the neighbour check inside `expectPages` rather than in a separate test. Every call to it then gains the check, after drags, slides and jumps alike, and the calls themselves need no change. The names, the page number and the current position are still compared exactly as today.

A missing neighbour reads as "main", which is the text of `kNoScene`. That case has no screen to look at, so the helper returns early when it meets that text. For a real neighbour it first asserts that the screen exists, and only then reads its position, so a missing screen gives a readable failure instead of a null dereference.

I allow half a point instead of demanding exactly 320. A slide moves a layer by float arithmetic, and a neighbour may start it from a fractional position. A rounding error at the end should not fail the test, while any visible strip of a neighbour should. The comparison is also one-sided: a neighbour further out than one stage width is still out of sight, which is what matters here.

Parameters are the second gap. `openPopUp` and `goToPage` both have overloads that take `SceneParams` first, and the book and popup tests should show that what is passed reaches the module. The probe already records the parameters of every build, so the tests only need to find the right entry. A page can be built more than once in one test, so I search from the end and take the newest build. I make this a free function over the probe, since popup tests and book tests use different fixtures.

When the scene was never built, that function reports a failure and returns empty parameters. Returning empty parameters silently would be wrong, because one of the new checks expects exactly an empty set and would then pass for a popup that never loaded.

The popup case opens "popup" over "alpha" with one parameter and a close callback, which exercises the longest form of the call. It expects the same parameter in the newest build, and it expects "alpha" to remain the current scene while the popup is open. Then it closes the popup and opens it again without parameters. The second build must get an empty `SceneParams`, so anything that lingers from the first opening would show.

For the book jump, page four is the useful target, because the fixture gives it `last` = `yes`. A jump with `last` = `no` must produce a build with `no`. If the page's own value won, the newest build would hold `yes` and the comparison would fail. I use the same key on purpose: the test pins that the caller's value wins, without deciding what happens to other keys of the page, which I would have to check in the manager first.

The jump back to page one goes through `BookFade::Yes` with another parameter, so both fade choices carry parameters. I keep the wait of 700 ms that the existing fade jump uses. Page one is not a neighbour of page four, so it should be built again for the jump, and the newest build is then the one that the jump caused. The test also expects page four to have been started once and page three not at all, which separates a page that is shown from one that is merely built.

The ends of the book come next. The header of the manager says that a page number is clamped to the first and last page, and that the current page's own number slides the pages back. The slide test tries 99 and lands on page 4, but nothing tries the low end. From page two, `changeBookPage(0)` should therefore land on page 1, with "main" before it and "two" after it.

The relative turns deserve the same treatment: "prev" on page one and "next" on page four have nowhere to go, and neither does a leftward drag on page four. I check the page that results but not the return value of the relative turns, because the declarations do not say what they return when nothing turns. The same holds for the call with the current page's own number. The test ends with a real turn from page four to page three, which shows that the refused turns have not blocked the book.

The unknown direction already returns false in the slide test, but the test does not look at the book afterwards. It is on page three at that point, so I wait 400 ms, as after the other turns, and repeat the page check for "two", "three" and "four". A call that returned false and still started a slide would otherwise go unnoticed, since the jump to page one that follows would cover it.

The comment at the top of the file speaks of one popup test and of a position check in general terms, so it needs to mention the parameters and the neighbours as well. No production code is involved. The behaviour I expect follows from the manager's declarations and from the checks already here, though the low-end clamp and the precedence of the jump's parameters still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the manager's two other ways of showing screens: a popup above the current scene, and
- * a book whose pages turn by drag or by call. The popup test follows touches, module loads and the
- * close callback through several openings. The book fixture switches the mode, hands over four
- * pages and offers one check of page number, neighbours and position, which its tests repeat after
- * each turn once the slide has had time to end.
+ * a book whose pages turn by drag or by call. The popup tests follow touches, module loads, the
+ * close callback and the parameters through several openings. The book fixture switches the mode,
+ * hands over four pages and offers one check of page number, neighbours and the positions of all
+ * three, which its tests repeat after each turn once the slide has had time to end.
  */
 #include "TestScreens.hpp"
 
@@ -13,6 +13,20 @@
 
 namespace wk::testing {
 namespace {
+
+// The parameters of the newest build of a scene. The search runs from the end because one test may
+// build the same scene several times.
+SceneParams lastParams(const Probe& probe, const std::string& scene)
+{
+    auto build = std::find_if(probe.builds.rbegin(), probe.builds.rend(),
+                              [&](const auto& b) { return b.scene == scene; });
+    if (build == probe.builds.rend()) {
+        // Empty parameters alone could pass for a build that was given none.
+        ADD_FAILURE() << scene << " was never built";
+        return {};
+    }
+    return build->params;
+}
 
 TEST_F(StagehandFixture, APopupTakesEveryTouchUntilItCloses)
 {
@@ -62,6 +76,28 @@
     EXPECT_EQ(closed, 1) << "the close callback of an owner that has gone is not called";
 }
 
+TEST_F(StagehandFixture, APopupGetsTheParametersOfItsOwnOpening)
+{
+    registerScreens({"alpha"_scene, "popup"_scene});
+    makeStagehand();
+    changeAndSettle("alpha"_scene);
+    int closed = 0;
+    Owner opener;
+    const SceneParams params{{"origin", "alpha"}};
+    ASSERT_TRUE(stagehand->openPopUp(params, "popup"_scene, Stagehand::PopupClose{opener, [&] { ++closed; }}));
+    EXPECT_EQ(lastParams(probe, "popup"), params);
+    // The popup lies above the scene and does not take its place.
+    EXPECT_EQ(stagehand->getCurrScene(), "alpha"_scene);
+    EXPECT_TRUE(stagehand->closePopUp());
+    EXPECT_EQ(closed, 1);
+    engine.advance(1);
+
+    ASSERT_TRUE(stagehand->openPopUp("popup"_scene));
+    EXPECT_EQ(probe.buildsOf("popup"), 2);
+    EXPECT_EQ(lastParams(probe, "popup"), SceneParams{}) << "nothing is left from the first opening";
+    EXPECT_TRUE(stagehand->closePopUp());
+}
+
 TEST_F(StagehandFixture, AChangeIsIgnoredInBookMode)
 {
     registerScreens({"alpha"_scene, "beta"_scene});
@@ -92,8 +128,20 @@
             {{"one"_scene, {}}, {"two"_scene, {}}, {"three"_scene, {}}, {"four"_scene, {{"last", "yes"}}}}));
     }
 
+    // A neighbour is built and waits beside the stage, on the left for side -1 and on the right for
+    // side 1. Half a point is allowed for rounding at the end of a slide.
+    void expectWaiting(const char* scene, float side)
+    {
+        // There is no screen to look at beyond either end of the book.
+        if (kNoScene.text() == scene)
+            return;
+        DisplayObject* screen = screenOf(scene);
+        ASSERT_NE(screen, nullptr) << scene << " should be built as a neighbour";
+        EXPECT_GT(screen->stagePosition().x * side, 319.5f) << scene << " should be out of sight";
+    }
+
     // A missing neighbour reads as "main", before the first page as well as after the last. The
-    // position check needs the slide to be over, so callers advance the clock first.
+    // position checks need the slide to be over, so callers advance the clock first.
     void expectPages(int page, const char* previous, const char* current, const char* next)
     {
         EXPECT_EQ(stagehand->getCurrBookPageNum(), page);
@@ -102,6 +150,8 @@
         EXPECT_EQ(stagehand->getNextScene().text(), next);
         ASSERT_NE(screenOf(current), nullptr);
         EXPECT_EQ(screenOf(current)->stagePosition().x, 0);
+        expectWaiting(previous, -1.0f);
+        expectWaiting(next, 1.0f);
     }
 };
 
@@ -140,6 +190,42 @@
     // Page three was built as a neighbour of page two and is dropped once page one is current
     // again.
     EXPECT_EQ(screenOf("three"), nullptr);
+}
+
+// Where a turn has nowhere to go, only the page that results is checked, not what the call returns.
+TEST_F(BookFixture, NoTurnPassesEitherEnd)
+{
+    stagehand->changeBookPage("prev");
+    engine.advance(400);
+    expectPages(1, "main", "one", "two");
+    // The current page's own number leaves the book where it is.
+    stagehand->changeBookPage(1);
+    engine.advance(400);
+    expectPages(1, "main", "one", "two");
+
+    // A number below the first page is clamped to page one, here coming from page two.
+    ASSERT_TRUE(stagehand->changeBookPage("next"));
+    engine.advance(400);
+    expectPages(2, "one", "two", "three");
+    ASSERT_TRUE(stagehand->changeBookPage(0));
+    engine.advance(400);
+    expectPages(1, "main", "one", "two");
+
+    ASSERT_TRUE(stagehand->goToPage(4));
+    engine.advance(400);
+    expectPages(4, "three", "four", "main");
+    stagehand->changeBookPage("next");
+    engine.advance(400);
+    expectPages(4, "three", "four", "main");
+    // Long enough to turn a page, had there been one to the right.
+    drag(engine, {250, 240}, {50, 240}, 100);
+    engine.advance(400);
+    expectPages(4, "three", "four", "main");
+
+    // The turns that went nowhere have not blocked the book.
+    ASSERT_TRUE(stagehand->changeBookPage("prev"));
+    engine.advance(400);
+    expectPages(3, "two", "three", "four");
 }
 
 TEST_F(BookFixture, ChangeBookPageSlidesOverOneEffectTime)
@@ -165,6 +251,9 @@
     engine.advance(400);
     expectPages(3, "two", "three", "four");
     EXPECT_FALSE(stagehand->changeBookPage("sideways"));
+    // The wait would let a slide end that the refused call had started all the same.
+    engine.advance(400);
+    expectPages(3, "two", "three", "four");
 
     ASSERT_TRUE(stagehand->goToPage(1, BookFade::Yes));
     engine.advance(700);
@@ -174,5 +263,23 @@
     EXPECT_EQ(probe.modulesDestroyed["four"], 1) << "pages out of reach let go of their modules";
 }
 
+TEST_F(BookFixture, AJumpHandsItsParametersToThePage)
+{
+    // Page four has "yes" under the same key, so the result shows whose value was used.
+    const SceneParams toLast{{"last", "no"}};
+    ASSERT_TRUE(stagehand->goToPage(toLast, 4));
+    engine.advance(400);
+    expectPages(4, "three", "four", "main");
+    EXPECT_EQ(lastParams(probe, "four"), toLast) << "the jump's value wins over the page's own";
+    EXPECT_EQ(probe.starts["four"], 1);
+    EXPECT_EQ(probe.starts["three"], 0) << "a neighbour is built but not started";
+
+    const SceneParams toFirst{{"origin", "four"}};
+    ASSERT_TRUE(stagehand->goToPage(toFirst, 1, BookFade::Yes));
+    engine.advance(700);
+    expectPages(1, "main", "one", "two");
+    EXPECT_EQ(lastParams(probe, "one"), toFirst) << "a fade carries the parameters as well";
+}
+
 } // namespace
 } // namespace wk::testing
